Comparing version texts and reading the manifest run on each update check, so they are the natural places to save work. The present tests would let several tempting shortcuts change results unnoticed: answering before both version texts are validated, or leaving the manifest before its end. Please extend the tests so that they cover malformed versions on either side, a longer run of ordered versions, manifests with reordered or unknown nested keys, equal versions in other spellings, and truncated or trailing input. The updater's behaviour stays as it is, and existing checks must remain.

The work on an update check that could sensibly be made cheaper is in two functions, compare_versions and read_manifest. This code only tests them, so nothing here makes the program faster. What the tests can do is make a faster version safe to write, by pinning the results that a shortcut is most likely to break. I therefore look for places where a wrong optimisation would still pass, and I close those.

The first weak place is the loop over malformed version texts. It passes each bad text as the first argument only, with "1.0.1" as the second. The header promises nullopt when either text is no version, so the second position deserves the same check. Two shortcuts are tempting here: returning 0 when both texts are byte-equal, and returning as soon as one numeric field differs.

Take the byte-equal shortcut with "1.0" on both sides. It would answer 0, although "1.0" is no version. The present loop never compares a bad text with itself, so it passes. With the new lines, compare_versions("1.0", "1.0") has to be nullopt, and the shortcut fails at once. The early return is similar: for "2.0.x" against "1.0.1" it would answer 1 from the major number and never look at the "x". None of the bad texts in the present list has a valid major number other than 1, so none of them catches this. I add "2.0" and "2.0.x" for that reason.

The second place is the order itself. Single pairs say little about whether an order is consistent, and a packed or fixed-width comparison tends to go wrong where digit counts change. A list sorted from oldest to newest, with each entry compared to each entry, covers this compactly. Nineteen texts give 361 comparisons, including each text against itself. The list mixes numeric, alphabetic and longer pre-releases, and it crosses from one digit to two in the major, minor and patch numbers as well as in pre-release numbers.

In that ladder I check only the sign of the result. The header promises a value below, equal to or above zero, and a faster comparison might well return something other than 1 or -1. The existing assertions that compare with c.order stay exactly as strict as they are; I just do not extend that strictness to new pairs whose magnitude the header leaves open. Two EXPECT_EQ lines do the job: the result is negative exactly when i < j and positive exactly when i > j, which also forces zero on the diagonal. Adding nineteen rows to a table of pairs would be the other obvious way, but it would cover far fewer combinations for the same number of lines.

For the manifest, the tempting shortcut is to scan for the wanted keys, or to stop once they are found. JSON objects have no meaningful key order, and the header says that unknown keys are ignored. I add a test with three bodies that must all give the same Package. One has "version" last, one starts with an unknown object that holds its own "version", "url" and "signature", and one puts "platforms" before "version". A text scan that takes the first "version" would read 9.9.9 from the second body instead of 1.2.0, and the comparison with the expected Package would show it.

The test for manifests that offer nothing newer uses "1.0.1", "1.0.0" and "1.0.1-rc.1" today. If read_manifest compared the texts directly before parsing them, "1.0.1" would still pass. I add "v1.0.1" and "1.0.1+build.7", which are equal to the running version under the documented rules but differ as text, and "0.99.99", where the larger minor and patch numbers must not outweigh the major number. All three must be read successfully and offer no package.

The last place is the table of unreadable manifests. Its present duplicate case has both "version" keys at the very start, so a reader that stops after collecting "version", "url" and "signature" still sees the second one. With the duplicate moved to the end, such a reader would return a package for 1.2.0, while the test requires the duplicate field message. A missing closing brace and a stray "x" after the object pin the same point for syntax.

I also add the truncated body {"version":"1.0.0". A reader that gives up as soon as it sees a version that is not newer would return nullopt with ok() true, and ASSERT_FALSE(read.ok()) then fails. For these syntax cases I leave the message as nullptr, so only the common prefix is checked, because the exact parser text after it is not something the tests should fix.

The new expectations follow from the headers and from plain JSON rules, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. The ladder needs std::size_t, std::size and std::string_view, so I include their headers directly, along with the one for std::string. The loops are tiny, and their cost in the test run should be negligible.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "tuq/desktop/update/version_order.hpp"
 
 namespace tuq::desktop::update {
 namespace {
+
+// Oldest first, each text compared with each. Only the sign is checked:
+// compare_versions promises no particular magnitude.
+TEST(VersionOrder, OrdersEachPairOfALadder) {
+  constexpr std::string_view kLadder[] = {
+      "0.9.9",       "0.10.0",        "1.0.0-1",          "1.0.0-2",    "1.0.0-10",
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",            "1.0.9",      "1.0.10",
+      "1.9.0",       "1.10.0",        "2.0.0",            "10.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(kLadder); ++i) {
+    for (std::size_t j = 0; j < std::size(kLadder); ++j) {
+      const auto order = compare_versions(kLadder[i], kLadder[j]);
+      ASSERT_TRUE(order.has_value()) << kLadder[i] << " vs " << kLadder[j];
+      EXPECT_EQ(*order < 0, i < j) << kLadder[i] << " vs " << kLadder[j];
+      EXPECT_EQ(*order > 0, i > j) << kLadder[i] << " vs " << kLadder[j];
+    }
+  }
+}
 
 TEST(VersionOrder, ComparesLikeSemanticVersions) {
   struct Case {
@@ -35,8 +59,10 @@
     ASSERT_EQ(compare_versions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
   }
   for (const char* bad : {"", "1.0", "1.0.1.0", "01.0.1", "1..1", " 1.0.1", "1.0.1-", "x.y.z",
-                          "1.0.1-rc..1", "99999999999999999999.0.0"}) {
+                          "1.0.1-rc..1", "99999999999999999999.0.0", "2.0", "2.0.x"}) {
     EXPECT_FALSE(compare_versions(bad, "1.0.1").has_value()) << bad;
+    EXPECT_FALSE(compare_versions("1.0.1", bad).has_value()) << bad;
+    EXPECT_FALSE(compare_versions(bad, bad).has_value()) << bad;
   }
 }
 
@@ -60,8 +86,26 @@
   EXPECT_EQ(**b, (Package{"1.2.0", "1.0.1", "", "https://h/t", "T"}));
 }
 
+TEST(Manifest, KeyOrderAndUnknownKeysDoNotMatter) {
+  const char* const bodies[] = {
+      R"({"signature":"T","url":"https://h/t","notes":"n","version":"1.2.0"})",
+      R"({"extra":{"version":"9.9.9","url":"https://h/x","signature":"X"},
+    "version":"1.2.0","notes":"n","url":"https://h/t","signature":"T"})",
+      R"({"platforms":{"linux-x86_64":{"signature":"T","url":"https://h/t"},
+                 "windows-x86_64":{"url":"https://h/w","signature":"W"}},
+    "notes":"n","version":"1.2.0"})",
+  };
+  for (const char* body : bodies) {
+    auto read = read_manifest(body, kPlatform, "1.0.1");
+    ASSERT_TRUE(read.ok()) << body << ": " << read.error().display();
+    ASSERT_TRUE(read->has_value()) << body;
+    EXPECT_EQ(**read, (Package{"1.2.0", "1.0.1", "n", "https://h/t", "T"})) << body;
+  }
+}
+
 TEST(Manifest, NothingNewerIsNoPackage) {
-  for (const char* version : {"1.0.1", "1.0.0", "1.0.1-rc.1"}) {
+  for (const char* version :
+       {"1.0.1", "1.0.0", "1.0.1-rc.1", "v1.0.1", "1.0.1+build.7", "0.99.99"}) {
     const std::string body = std::string(R"({"version":")") + version + R"("})";
     auto read = read_manifest(body, kPlatform, "1.0.1");
     ASSERT_TRUE(read.ok()) << version;
@@ -88,6 +132,12 @@
       {R"({"version":"1.2.0","notes":5,"url":"u","signature":"s"})", nullptr},
       {R"({"version":"1.2.0","version":"1.3.0","url":"u","signature":"s"})",
        "更新清单看不懂：duplicate field `version`"},
+      // Faults after everything needed has been seen still count.
+      {R"({"version":"1.2.0","url":"u","signature":"s","version":"1.3.0"})",
+       "更新清单看不懂：duplicate field `version`"},
+      {R"({"version":"1.2.0","url":"u","signature":"s")", nullptr},
+      {R"({"version":"1.2.0","url":"u","signature":"s"} x)", nullptr},
+      {R"({"version":"1.0.0")", nullptr},
   };
   for (const Case& c : cases) {
     auto read = read_manifest(c.body, kPlatform, "1.0.1");
